Reviewing the documentation pictures after a run means opening each PNG separately and matching the files against the test output to see which case produced which. When a case fails, a picture from an earlier run can stay in the output folder and pass for a fresh one. On request, a run should also leave a single page in the output folder that shows the pictures it took, grouped under the case that took them, with failed cases marked. A run without that request must behave as it does today, and a page that cannot be written must make the run fail.

Today the only record of what a run produces is a series of "wrote" lines on stdout. Four places take a picture and then print its path: `take`, the two steps of the settings case, and the method that photographs an open menu. Nothing collects those paths, so a reviewer has to open the files one at a time and work out from the surrounding test output which case each belongs to.

The second gap is about failures. Each of those places prints only after its `ASSERT_TRUE` on the screenshot has passed, so a failed step leaves no line and no new file. If OUTPUT_DIR already holds a file of that name from an earlier run, it stays there and looks current. The folder alone cannot tell the two apart, but the run itself knows which pictures it has taken.

So I want the run to write an HTML page beside the pictures, when asked. `main` accepts exactly one argument at present: anything but `argc == 2` prints the usage text and returns 2. The request therefore needs a new option, and I call it `--overview`. It has to be opt-in, because the output folder probably feeds the documentation directly, and an unexpected extra file there would be a nuisance. For the same reason the page is named `overview.html` and not `index.html`, which a documentation folder could well have already.

The four places need one common step after a successful screenshot. I introduce `report_written`, which prints the line and appends the file name to `pictures_of_case`. The printed text does not change: the old code prints `output_dir + "/" + file`, and the new format `%s/%s` gives the same characters. I leave the screenshot calls and their assertions where they are, because an `ASSERT` moved into a helper would return only from that helper and so alter how the settings case stops.

For the grouping I considered walking over GoogleTest's suites after `RUN_ALL_TESTS` has returned. That goes wrong with `--gtest_list_tests`, where `RUN_ALL_TESTS` returns without running anything, and the page would then show selected cases with no pictures. A listener avoids this, since its events arrive only when cases really run. It also sees the cases in the order in which they run, which matters if somebody shuffles them.

The listener, `overview_page`, derives from `testing::EmptyTestEventListener`. `OnTestStart` empties `pictures_of_case`, so what the vector holds at `OnTestEnd` belongs to the case that has just ended. `OnTestEnd` turns it into one section whose heading is the suite name, a dot and the case name. That is the form `--gtest_filter` takes, so a reviewer who dislikes a picture can copy the heading to retake it.

A failed case gets its own class on the section and a sentence saying that a picture may be missing and that an older one may still be in the folder. I don't try to name the missing file, because the listener knows only what was taken and not what was planned. Listing the planned files would need a second table that has to be kept in step with the cases.

The settings case is a good example. Suppose `config-window.png` is written and then `wait_for_change` after the click on the Series tab fails. Under the present code, stdout has one "wrote" line for that case, and any old `config-series.png` stays in the folder unremarked. With `--overview`, that case's section shows `config-window.png` alone, under the failure sentence. The old `config-series.png` is still on disk, but the page does not present it as part of this run.

The command line gives a second example. With the arguments `--overview out`, `argc` is 3 after `InitGoogleTest`, so the present code prints the usage text and returns 2. The new `main` sorts the arguments first: `--overview` sets a flag and `out` becomes the only operand, so the run starts with `output_dir` equal to `out`. `out --overview` works the same way. Plain `out` still gives one operand and no listener. A misspelt option followed by a folder makes two operands and is refused with the usage text, as it is today.

One input does change meaning. `--overview` as the sole argument is taken as a folder name today, whereas it will now leave no operand and be refused. I consider that correct, as nobody is likely to want a folder of that name, and `./--overview` would still reach one.

Repeated runs need a little care. Under `--gtest_repeat` each iteration overwrites the same PNG files, so accumulating sections would show the same picture several times. `OnTestIterationStart` therefore clears the sections, and `OnTestIterationEnd` writes the page, so the page that remains describes the last iteration. A filtered run likewise produces a page of the filtered cases only. That is intended, because the page is a record of the run and not an inventory of the folder.

Writing the page can fail too, for instance when the folder is not writable. The stream is closed explicitly and `fail()` is checked afterwards, which covers both a failed open and a failed write. Raising a GoogleTest failure from the listener would depend on when the framework works out its result, so I keep a flag, `write_failed_`, and let `main` return 1 when the cases passed but the page did not get written. If the cases failed, their own status is returned. Under `--gtest_list_tests` the flag is never set, so listing still succeeds.

There are two smaller points of correctness. `Append` hands the listener over to GoogleTest, which keeps it until the program ends, so asking `write_failed` after `RUN_ALL_TESTS` is safe and `main` must not delete it. The names go into the HTML without escaping, because the file names are string literals in the cases and the case names are C++ identifiers. The image sources are bare file names, so the folder can be moved or archived and the page still finds its pictures.

The comment in `main` that says the count sees only the program name and OUTPUT_DIR becomes false, so it has to be reworded, and the comment at the top of the file should show the option. I add no case for the page itself, since every case here exists to take a picture and the page is complete only once they have ended. What is worth checking by hand is a plain run that leaves no page, a run with the option whose headings match its "wrote" lines, and a run in which one case fails.

@@ -1,5 +1,6 @@
-// Takes the documentation's pictures of the real program: docs_screenshots OUTPUT_DIR
+// Takes the documentation's pictures of the real program: docs_screenshots [--overview] OUTPUT_DIR
 // (scripts/screenshots runs it). Each picture is a case, so a failure names the one missing.
+// With --overview the run also writes overview.html there, which shows its pictures by case.
 #include "program_session.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,74 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set by main before the cases run; they only read it.
 std::string output_dir;
+
+// The file names of the pictures the running case has taken so far, in order. Emptied between
+// the cases only when the overview page is asked for, as nothing else reads it.
+std::vector<std::string> pictures_of_case;
+
+// Reports a picture just written to output_dir and keeps its name for the overview page.
+void report_written(const std::string& file) {
+    std::printf("wrote %s/%s\n", output_dir.c_str(), file.c_str());
+    pictures_of_case.push_back(file);
+}
+
+// Writes overview.html beside the pictures: each case that ran, under the name --gtest_filter
+// takes, with the pictures it took. The names are literals and identifiers of this file, so
+// they go into the page unescaped.
+class overview_page : public testing::EmptyTestEventListener {
+public:
+    // --gtest_repeat overwrites the pictures in each iteration, so the page starts afresh too.
+    void OnTestIterationStart(const testing::UnitTest&, int) override { sections_.clear(); }
+
+    void OnTestStart(const testing::TestInfo&) override { pictures_of_case.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const bool failed = test.result()->Failed();
+        sections_ += failed ? "<section class=\"failed\">\n" : "<section>\n";
+        sections_ += std::string("<h2>") + test.test_suite_name() + "." + test.name() + "</h2>\n";
+        if (failed) {
+            sections_ += "<p>Failed: a picture may be missing here, and the folder may still hold "
+                         "one from an earlier run.</p>\n";
+        }
+        for (const std::string& file : pictures_of_case) {
+            sections_ += "<figure><img src=\"" + file + "\" alt=\"\"><figcaption>" + file +
+                         "</figcaption></figure>\n";
+        }
+        sections_ += "</section>\n";
+    }
+
+    void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+        const std::string path = output_dir + "/overview.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+             << "<title>Documentation pictures</title>\n"
+             << "<style>.failed { border-left: 6px solid red; padding-left: 10px; }</style>\n"
+             << "<h1>Documentation pictures</h1>\n"
+             << "<p>" << run.successful_test_count() << " of " << run.test_to_run_count()
+             << " cases passed.</p>\n"
+             << sections_ << "</html>\n";
+        // Closed before the check, so that an error in the last write counts too.
+        page.close();
+        write_failed_ = page.fail();
+        if (write_failed_) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        } else {
+            std::printf("wrote %s\n", path.c_str());
+        }
+    }
+
+    bool write_failed() const { return write_failed_; }
+
+private:
+    std::string sections_;
+    bool write_failed_ = false;
+};
 
 class Screenshot : public program_test {
 protected:
@@ -22,7 +86,7 @@
         ASSERT_TRUE(program.wait_until_drawn(window));
         const std::string path = output_dir + "/" + file;
         ASSERT_TRUE(program.screenshot(window, path)) << path;
-        std::printf("wrote %s\n", path.c_str());
+        report_written(file);
     }
 };
 
@@ -85,7 +149,7 @@
         ASSERT_TRUE(program.wait_until_drawn(config));
         const std::string path = output_dir + "/config-window.png";
         ASSERT_TRUE(program.screenshot(config, path));
-        std::printf("wrote %s\n", path.c_str());
+        report_written("config-window.png");
         // A fresh baseline with the first tab showing; the wait after the click then keeps the
         // second picture from repeating the first.
         const std::string before = program.pixels(config);
@@ -93,7 +157,7 @@
         ASSERT_TRUE(program.wait_for_change(config, before));
         const std::string series_path = output_dir + "/config-series.png";
         ASSERT_TRUE(program.screenshot(config, series_path));
-        std::printf("wrote %s\n", series_path.c_str());
+        report_written("config-series.png");
     }
     std::filesystem::remove_all(home);
 }
@@ -109,7 +173,7 @@
         // Takes the screen over the window and not the window alone, so that the open menu lying
         // on top is in the picture. Escape closes the menu only afterwards.
         ASSERT_TRUE(program.screenshot_of_screen_over(program.main_window(), path));
-        std::printf("wrote %s\n", path.c_str());
+        report_written(file);
         program.key("Escape");
     }
 };
@@ -142,13 +206,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // GoogleTest takes its own flags out of argv here, so the count below sees only the program
-    // name and OUTPUT_DIR. Checked earlier, a run with a filter flag would be refused.
+    // GoogleTest takes its own flags out of argv here, so the loop below sees only --overview and
+    // OUTPUT_DIR, in either order. Checked earlier, a run with a filter flag would be refused.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    bool overview = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--overview") {
+            overview = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--overview] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    output_dir = argv[1];
-    return RUN_ALL_TESTS();
-}
+    output_dir = operands[0];
+    overview_page* page = nullptr;
+    if (overview) {
+        // GoogleTest owns the listener from here on and keeps it until the program ends.
+        page = new overview_page;
+        testing::UnitTest::GetInstance()->listeners().Append(page);
+    }
+    const int status = RUN_ALL_TESTS();
+    if (status == 0 && page != nullptr && page->write_failed()) {
+        return 1;
+    }
+    return status;
+}
